The PNG dumps of the engine tests are hard to judge when the picture has transparency. saveTargetPng and saveImagePng write one RGBA file, so an image viewer blends the colour with its background, and colour stored under zero alpha does not show at all. A person checking a mask or a healed area cannot tell wrong colour from wrong alpha. When TEST_DUMP_CHANNELS is set in the environment, a dump that is not fully opaque should come with a second picture that shows stored colour and alpha separately. Without the variable, the dumps stay as they are.

Both dump helpers end in the same way: they call testing_support::writePng with a path built from outputDir(area), the name and ".png", and pass all four channels in one file. That is a faithful record of the bytes, but it is a poor picture for a person. A viewer composites an RGBA PNG over white, black or a checkerboard, so what appears on screen is a mix of colour, alpha and the viewer's own background.

The worst case is colour under zero alpha. Take a target word 0x00c08040, which is B 0x40, G 0x80, R 0xc0, A 0 in memory. The swap in saveTargetPng turns it into 0x004080c0, so the PNG holds R 0xc0, G 0x80, B 0x40 with alpha 0. The data is in the file, yet the viewer draws nothing there. A stage that leaves the right colour with the wrong alpha looks the same as one that cleared the pixel.

Partial alpha misleads in a quieter way. The engine's images are premultiplied, so a half-covered pure red pixel is R 128, G 0, B 0, A 128. PNG colour is defined as not premultiplied, so a viewer multiplies by alpha a second time and shows the pixel darker than the engine means it. I could divide by alpha before writing, but that changes the existing files, loses precision at low alpha and still hides whatever sits under alpha 0. I want the raw bytes visible, not a prettier composite.

So I write a companion picture, name plus "_channels.png", next to the normal one. It is twice as wide: the left half is the stored colour with alpha forced to 255, and the right half is alpha as an opaque grey. For the first word above, the left pixel becomes 0xff4080c0, which shows as the orange it really is, and the right pixel becomes 0xff000000, which is black for no coverage. For the half-covered red, the left pixel is R 128 at full opacity and the right pixel is a grey of 128. One file with two halves keeps colour and alpha of the same row side by side, which two separate files would not.

I make this opt-in through TEST_DUMP_CHANNELS. The header declares saveTargetPng and saveImagePng with fixed parameters, and many tests call them, so an extra argument would mean touching the declarations and deciding test by test. The need is not per test anyway: it arises when a person is looking into a problem and reruns something. An environment variable suits that, and a normal run writes the files it writes now and spends no time on additional encoding. I treat an unset or empty variable and the value "0" as off, because a person who writes TEST_DUMP_CHANNELS=0 surely means no.

The companion is also skipped when every pixel has alpha 255. In that case the normal PNG already shows the true colour, and the right half would be plain white. I find this out in the same loop that fills the two halves, so there is one pass over the pixels. The cost is that an opaque picture builds a buffer that is then dropped, which is acceptable for a debugging switch.

The two helpers differ only in where their pixels come from. saveTargetPng has a packed rgba vector, so its rows are w words apart, while saveImagePng has an RgbaImage whose rows are pitch() words apart. I put the writing into one file-local function, writeDump, that takes the pitch in pixels and multiplies by 4 for writePng's byte stride. The existing comment about pitch() * 4 then belongs to that function, and the one in saveImagePng has to say that the rows may be wider than the picture. The loop must step by the same pitch, otherwise a view with padding would come out skewed in the companion.

Row order needs no extra handling in the target case. writeDump receives the finished rgba rows, the same ones the normal PNG gets, so the companion has the same orientation whatever flipRows says. For sizes, I cast to size_t before multiplying, as the surrounding code does. A 2048 x 2048 picture gives a 4096 x 2048 companion, about 32 MiB while it is being built, which is fine for a test process.

With the variable unset, writePng receives the same path, pixels, size and stride as today, so existing tests should see no difference. Its return value is ignored now, and I keep it that way for both files: a dump is an aid for a person, and a full disk should not turn a correct engine test red. The only new risk is a test that already dumps a name ending in "_channels" in the same area. That seems unlikely, but a quick search of the dump names can confirm it.

A test for this should set the variable, dump a tiny RgbaImage with one transparent coloured pixel and one half-covered pixel, and read the companion back with readPng. It should pin the doubled width, the colour bytes with alpha 255 on the left and the grey values on the right. A second case should use an opaque image and expect no companion, and a third should view a wider buffer through a pitch larger than the width. Since the variable is read at each dump, a test can set and clear it within one process.

@@ -4,6 +4,9 @@
  * test portrait cropped to a requested size, PNG dumps into the test output area, and whole-file
  * byte I/O. GLTest::SetUp calls ensureGL, so each fixture test has a context before it touches a
  * target.
+ *
+ * Running with TEST_DUMP_CHANNELS=1 in the environment adds <name>_channels.png beside each dump
+ * that is not opaque everywhere: its stored colour on the left, its alpha as grey on the right.
  */
 #include "gltest.h"
 
@@ -12,6 +15,7 @@
 #include "testoutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +68,45 @@
     return image;
 }
 
+namespace {
+
+// Read at every dump, so a test may switch it while it runs; unset, empty and "0" mean off.
+bool channelDumpsWanted()
+{
+    const char* value = std::getenv("TEST_DUMP_CHANNELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes w x h pixels of R, G, B, A bytes, rows `pitch` pixels apart, as <name>.png, and the
+// channels picture beside it when that is wanted and some pixel is not opaque.
+void writeDump(const uint32_t* rgba, int w, int h, int pitch, const std::string& area, const std::string& name)
+{
+    const std::string base = testing_support::outputDir(area) + "/" + name;
+    // pitch * 4 is the byte stride.
+    testing_support::writePng(base + ".png", reinterpret_cast<const uint8_t*>(rgba), w, h, pitch * 4);
+    if (!channelDumpsWanted()) return;
+
+    bool opaque = true;
+    std::vector<uint32_t> split(size_t(w) * 2 * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = rgba + size_t(y) * pitch;
+        uint32_t* colour = split.data() + size_t(y) * w * 2;
+        uint32_t* alpha = colour + w;
+        for (int x = 0; x < w; ++x) {
+            const int a = byteOf(from[x], 3);
+            opaque = opaque && a == 255;
+            // The colour bytes as stored, not divided by alpha: what lies under alpha 0 shows too.
+            colour[x] = from[x] | 0xff000000u;
+            alpha[x] = bytes4(a, a, a, 255);
+        }
+    }
+    if (opaque) return;
+    testing_support::writePng(base + "_channels.png", reinterpret_cast<const uint8_t*>(split.data()), w * 2, h,
+                              w * 2 * 4);
+}
+
+} // namespace
+
 void saveTargetPng(Fbo* target, const std::string& area, const std::string& name, bool flipRows)
 {
     std::vector<uint32_t> words = readTarget(target);
@@ -77,16 +120,13 @@
             rgba[size_t(y) * w + x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
         }
     }
-    testing_support::writePng(testing_support::outputDir(area) + "/" + name + ".png",
-                              reinterpret_cast<const uint8_t*>(rgba.data()), w, h, w * 4);
+    writeDump(rgba.data(), w, h, w, area, name);
 }
 
 void saveImagePng(const RgbaImage& image, const std::string& area, const std::string& name)
 {
-    // pitch() * 4 is the byte stride, as w * 4 is for the packed rows above.
-    testing_support::writePng(testing_support::outputDir(area) + "/" + name + ".png",
-                              reinterpret_cast<const uint8_t*>(image.pixels()), image.width(), image.height(),
-                              image.pitch() * 4);
+    // The rows of an image may lie further apart than its width, unlike the packed rows above.
+    writeDump(image.pixels(), image.width(), image.height(), image.pitch(), area, name);
 }
 
 std::string tempPath(const std::string& name)
